The rule for which recording files on disk belong to a span of time is written out separately for loading one camera's day and for finding the days that have recordings. Both also repeat how a file is treated when its last change lies before its start. If one copy is adjusted and the other is not, the calendar could mark a day whose list is empty, or leave out a day that has files. Please state the rule in one place that both use. The recordings listed, their order and the days reported must stay exactly as they are.

Both loops that go over `findRecordings({camera})` begin with the same two decisions. They compute an end as the larger of `startMs` and `endMs`, so that a file whose last change is earlier than the stamp in its name does not get a negative length. Then they skip the file if it starts at or after the end of the span, or if its end is before the beginning of the span. In the days function a third comparison follows, for each day, and it is the same test in its positive form: the start is before the day's end, and the end is at or after the day's start.

None of this is wrong today, because the three comparisons agree. The weakness is that they agree only by care. The skip conditions are negated and joined with "or", while the per-day condition is positive and joined with "and", so a reader has to apply De Morgan to see that they match. The two functions also answer related questions: which days have something, and what a given day holds. If their bounds drifted apart, the window would contradict itself, and nothing in the code ties them together.

I want two small helpers in the anonymous namespace. `overlaps` takes a `RecordingRow` and a span and holds the comparison. `recordingsOnDisk` scans one camera, turns each `FoundRecording` into a row with its end already corrected, and returns the rows that overlap the span. The day loader is then left with its own concern, which is skipping files whose base name is already in `known`. The days function is left with assigning each row to the days it covers.

I considered sharing only the comparison and leaving the `std::max` in both loops. That would still leave the end correction duplicated, and a caller could pass the raw `endMs` by mistake. Building the row first means the corrected end is the only one that anything later reads. The cost is that the days function now receives whole rows although it uses only their times. The file name is moved rather than copied, so this is a small price next to scanning a folder.

I also considered folding the index check and the disk check of the days function into a single loop over the days. It would remove one `found.insert(dayNumber(start))`, but the scan would then have to run before the index is asked, and a lambda for the inner search would run into the C++17 rule against capturing structured bindings. The present order, index first and disk second, is easy to follow, so I leave it alone.

The bounds need care because they are not symmetric. Take a day of [1000, 2000) and a file with start 900 and end 1000. The present skip condition asks whether 900 >= 2000 or 1000 < 1000; both are false, so the file is kept. In `overlaps`, 900 < 2000 and 1000 >= 1000 are both true, so it is kept as well. A file that starts at 2000 is skipped today and fails `startMs < to` in the helper. Since it is easy to "fix" the inclusive end by accident, the comment on `overlaps` says that a recording ending exactly at `from` still counts.

The corrected end matters for a file with start 1500 and `endMs` 1200. Both versions give it the end 1500, so it belongs to [1000, 2000) with no length. For the days function, take the days [1000, 2000) and [2000, 3000) and a file from 1900 to 2000. It passes the outer span of 1000 to 3000, and then it counts on both days, because 2000 >= 2000 holds for the second. The new inner loop gives the same two days.

The resulting rows keep their contents: camera, file, start, corrected end and bytes are set as before, and `id` and `complete` keep their defaults. The helper preserves the order in which the scan returns files, which matters because the rows go into a `std::stable_sort` on `startMs`, where files with equal starts keep their incoming order. The known-name check now comes after the span filter in a separate step, but both must pass for a row to be added, just as today. The helper relies on `std::move`, so I include `<utility>` directly.

The tests should pin the edges rather than the helpers, which stay private to this source file. Useful cases are a file that ends exactly at the start of the day, one that starts exactly at its end, one whose last change precedes its stamp, and one that runs past midnight. For each of these, the day should be reported by `daysWithRecordings` exactly when `loadRecordingDay` lists the file for it, given an index that is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 namespace norvale {
 
@@ -11,6 +12,29 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a recording has a part in [from, to). One that ends exactly at `from` still counts.
+bool overlaps(const RecordingRow& row, std::int64_t from, std::int64_t to) {
+    return row.startMs < to && row.endMs >= from;
+}
+
+// The files of `camera` on disk that overlap [from, to), as rows with id 0, in the order the
+// scan finds them. A file last changed before its start is taken to have no length.
+std::vector<RecordingRow> recordingsOnDisk(const ScannedCamera& camera, std::int64_t from,
+                                           std::int64_t to) {
+    std::vector<RecordingRow> rows;
+    for (FoundRecording& found : findRecordings({camera})) {
+        RecordingRow row;
+        row.camera = camera.camera;
+        row.file = std::move(found.file);
+        row.startMs = found.startMs;
+        row.endMs = std::max(found.startMs, found.endMs);
+        row.bytes = found.bytes;
+        if (overlaps(row, from, to))
+            rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 int dayNumber(std::int64_t ms) {
@@ -41,17 +65,9 @@
         known.insert(baseName(row.file));
         day.recordings.push_back(std::move(row));
     }
-    for (FoundRecording& found : findRecordings({camera})) {
-        const std::int64_t end = std::max(found.startMs, found.endMs);
-        if (found.startMs >= dayEnd || end < dayStart || known.count(baseName(found.file)))
-            continue;
-        RecordingRow row;
-        row.camera = camera.camera;
-        row.file = std::move(found.file);
-        row.startMs = found.startMs;
-        row.endMs = end;
-        row.bytes = found.bytes;
-        day.recordings.push_back(std::move(row));
+    for (RecordingRow& row : recordingsOnDisk(camera, dayStart, dayEnd)) {
+        if (!known.count(baseName(row.file)))
+            day.recordings.push_back(std::move(row));
     }
     std::stable_sort(
         day.recordings.begin(), day.recordings.end(),
@@ -69,13 +85,10 @@
         if (index.hasRecordings(camera.camera, start, end))
             found.insert(dayNumber(start));
     const std::int64_t from = days.front().first, to = days.back().second;
-    for (const FoundRecording& f : findRecordings({camera})) {
-        const std::int64_t end = std::max(f.startMs, f.endMs);
-        if (f.startMs >= to || end < from)
-            continue;
+    for (const RecordingRow& row : recordingsOnDisk(camera, from, to)) {
         // A file that runs past midnight counts on each day it covers.
-        for (const auto& [start, dayEnd] : days)
-            if (f.startMs < dayEnd && end >= start)
+        for (const auto& [start, end] : days)
+            if (overlaps(row, start, end))
                 found.insert(dayNumber(start));
     }
     return found;
